The text reading fuzz target only ever runs its passes to the end. A user can stop a reading or a learning pass between lines, and the scanner promises to keep what was done so far, but no input exercises that. Let an input ask for both passes to be stopped after a chosen number of lines. Check that the partial results agree with the full ones, and that a later pass still covers the whole page. Document the input bits. Inputs that do not ask for a stop keep their meaning, and every existing check stays.

The target reads a page, learns from it with a transcription and reads it again, and it aborts when the results contradict each other. In all of this the scanner runs undisturbed. The flags byte `data[2]` gives bit 0 to the grey page and bit 1 to slow learning, and the other six bits are ignored. So no input can lead to a pass that ends early, however long the fuzzer runs.

That is a real gap, because stopping is part of what `PageScanner` offers its owner. `request_stop` asks a running pass to end, and the text passes run `on_process_messages` before the first line and after each one, so that the host can deliver a click. `read_text` promises the lines read so far, and `learn_text` promises what was learned so far. Half-built readings and half-finished reports are where counts tend to go wrong, and arbitrary small pages are good at finding such cases.

I use the free bits of the flags byte rather than a new header byte. A fifth header byte would shift the transcription and the pixels of every saved input, and so change what each of them tests. With bit 2 as the request and bits 3 to 7 as the line count, an input whose bit 2 is clear behaves as it does today. An input that happens to have bit 2 set still goes through the full passes first and only gains extra work.

The stopped passes therefore come in addition to the full ones and do not replace them. If I set the hook on the existing scanner, the present equalities, such as `report.page_lines` against `before.lines().size()`, would have to be loosened for stopped inputs. A second `PageScanner`, given the same bank from `Teacher()`, avoids that. It also gives me the full reading and the full bank to compare against, and that comparison makes the new checks worth having.

`StopAfter` installs a hook that counts messages from 0 and calls `request_stop` in the message whose number equals the chosen count. Since one message precedes the first line and one follows each line, message number n arrives when n lines are done. I count messages in the hook rather than reading `lines_done()`, because that does not depend on when the scanner updates its own progress. The counter lives in the lambda, so calling `StopAfter` again before learning starts the count afresh.

For the reading, the documented behaviour gives both a lower and an upper bound. The lines already done must be kept, so the result has at least the chosen count of lines, or the whole page if it is shorter. The header says that a stop ends the pass after the line in hand, so I allow one more line than the chosen count, and never more than the page has. A tighter upper bound probably holds too, but it would rest on the order of two steps inside the scanner and not on its stated contract.

Take a one-bit page on which the full reading finds three lines, with a flags byte of 12. Today the two low bits are clear and the rest is ignored, so the input does exactly what a flags byte of 0 does. With the change, bit 2 is set and `data[2] >> 3` is 1, so the stop is asked for once one line is done. The stopped reading may then have one or two lines. Zero lines would mean that finished work was lost, and three would mean that the stop was ignored, so both abort.

The extremes work with the same expression. A flags byte of 4 asks for the stop before the first line, and the reading may have no line or one. A byte of 252 gives a count of 31; on the three-line page both bounds become 3, so the complete reading is demanded. On a page without lines both bounds are 0.

Learning needs its own comparison, because it goes over the page's lines in three rounds and reports progress in each. A count larger than the page's line count can thus stop it in a later round, which I want to reach as well. The count then means lines handled over all rounds, and no simple bound on learned glyphs follows from it. What does follow is that the stopped pass did the first part of the same work: it cannot report more learned glyphs than the full pass, nor hold more patterns.

New patterns are always appended, and blending a sample changes an existing pattern without moving it. So the stopped bank's characters must be the first characters of the full bank, in the same order. I compare only `char_code` and not the rasters, since the full pass may later blend more samples into a pattern that both banks hold. In the same way I do not compare the text of a partly read page with the full reading, because the reader may settle some characters from the page as a whole, and I would have to check that first.

The existing report checks apply to both kinds of learning pass, so they move unchanged in substance into `CheckLearning`. The one adjustment is that the page line in `unplaced` is now compared with the line count of the full reading instead of `report.page_lines`. For the full pass the two are equal, because the equality check on `report.page_lines` still stands just before the call. For the stopped pass the full count is the safer reference, and `report.page_lines` itself only has to stay within it.

A stop must also not outlive its pass. After the stopped learning I check that the scanner is not busy, clear the hook and read the page once more, and this reading must have as many lines as the full one. The bank differs from the first reading's by then, but the target already requires the line count to be the same after learning, so the comparison is sound. A leftover stop request would show up here as a short reading.

The cost is at most three further passes on inputs that set bit 2, over a page still limited to 256 x 256 pixels, so the time for an input stays bounded. The comment at the top has to describe the new bits and say that passes may be stopped, since it is the only description of the input format here. Useful seed inputs would be a page of several lines with flags 4, 12 and 36, which stop before the first line, after the first line and after four; on a three-line page the last of these probably ends learning in its second round.

@@ -1,9 +1,11 @@
 // libFuzzer target of text reading and learning from a transcription, through the page
 // scanner's text passes (layout, segmentation, the text reader, the transcript learner):
 // any small page with any transcription is read, learned from and read again with what it
-// taught, without a crash or a hang. The input is
+// taught, without a crash or a hang. When the input asks for it, both passes are then run
+// once more and stopped part way, as a user may stop them. The input is
 //   0 page width - 1   1 page height - 1   2 flags (bit 0: a grey page, a byte a pixel, else
-//   one bit a pixel, 1 for ink, rows padded to whole bytes; bit 1: slow learning)
+//   one bit a pixel, 1 for ink, rows padded to whole bytes; bit 1: slow learning; bit 2:
+//   the stopped passes too; bits 3 to 7: how many lines each has done when it is stopped)
 //   3 tolerance (modulo 101)   then the transcription, its lines split at '\n', up to a 0
 //   byte   then the page's pixels row by row; pixels the input does not reach are white.
 // Pages are at most 256 x 256 pixels, so every input is read in a bounded time.
@@ -22,6 +24,7 @@
 using lexavo::GreyRaster;
 using lexavo::PageReading;
 using lexavo::PageScanner;
+using lexavo::PatternBank;
 using lexavo::RasterPage;
 using lexavo::TranscriptReport;
 
@@ -85,6 +88,63 @@
   return lines;
 }
 
+// Has the scanner's next pass stopped once it has done `lines` lines: the host's messages
+// run before a pass's first line and after each, so message `lines`, from 0, is the one.
+void StopAfter(PageScanner& scanner, std::int32_t lines) {
+  scanner.on_process_messages = [&scanner, lines, messages = std::int32_t{0}]() mutable {
+    if (messages++ == lines) scanner.request_stop();
+  };
+}
+
+// What holds of every learning pass, stopped or not, over a page of `page_lines` lines with
+// a bank of `patterns_before` patterns: it adds no pattern it did not learn, nor one for a
+// character the transcription does not hold.
+void CheckLearning(const TranscriptReport& report, const PatternBank& bank, std::int32_t patterns_before,
+                   std::size_t page_lines, const std::vector<std::string>& texts) {
+  if (report.text_lines_used < 0 || static_cast<std::size_t>(report.text_lines_used) > texts.size()) std::abort();
+  if (report.learned < 0 || report.left_out < 0) std::abort();
+  if (bank.size() < patterns_before || bank.size() - patterns_before > report.learned) std::abort();
+  for (std::int32_t i = patterns_before; i < bank.size(); ++i) {
+    const char ch = static_cast<char>(bank.pattern(i).char_code);
+    const auto holds = [ch](const std::string& line) { return line.find(ch) != std::string::npos; };
+    if (std::none_of(texts.begin(), texts.end(), holds)) std::abort();
+  }
+  for (const auto& [page_line, text_line] : report.unplaced) {
+    if (page_line < 1 || static_cast<std::size_t>(page_line) > page_lines) std::abort();
+    if (text_line < 0 || static_cast<std::size_t>(text_line) > texts.size()) std::abort();
+  }
+}
+
+// Runs both passes again from the teacher's bank, each stopped after `stop_after` lines, and
+// holds them against the full ones: a page of `page_lines` lines, `full` and `full_bank`.
+void CheckStopped(const RasterPage& page, const std::vector<std::string>& texts, bool slow, std::int32_t tolerance,
+                  std::int32_t stop_after, std::size_t page_lines, const TranscriptReport& full,
+                  const PatternBank& full_bank) {
+  PageScanner scanner;
+  scanner.copy_bank_from(Teacher());
+  StopAfter(scanner, stop_after);
+  const std::size_t lines_read = scanner.read_text(&page).lines().size();
+  // The lines done are kept, and at most the line in hand is still finished.
+  const std::size_t done = static_cast<std::size_t>(stop_after);
+  if (lines_read < std::min(done, page_lines) || lines_read > std::min(done + 1, page_lines)) std::abort();
+
+  const std::int32_t patterns_before = scanner.bank().size();
+  StopAfter(scanner, stop_after);
+  const TranscriptReport report = scanner.learn_text(&page, texts, slow, tolerance);
+  if (static_cast<std::size_t>(report.page_lines) > page_lines) std::abort();
+  CheckLearning(report, scanner.bank(), patterns_before, page_lines, texts);
+  // It did the first part of the full pass's work: its patterns are the first of that bank.
+  if (report.learned > full.learned || scanner.bank().size() > full_bank.size()) std::abort();
+  for (std::int32_t i = 0; i < scanner.bank().size(); ++i) {
+    if (scanner.bank().pattern(i).char_code != full_bank.pattern(i).char_code) std::abort();
+  }
+
+  // A stop ends its own pass alone: the next one reads the whole page.
+  if (scanner.busy()) std::abort();
+  scanner.on_process_messages = nullptr;
+  if (scanner.read_text(&page).lines().size() != page_lines) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +153,8 @@
   const std::int32_t height = data[1] + 1;
   const bool grey = (data[2] & 1) != 0;
   const bool slow = (data[2] & 2) != 0;
+  const bool stopped_too = (data[2] & 4) != 0;
+  const std::int32_t stop_after = data[2] >> 3;
   const std::int32_t tolerance = data[3] % 101;
   const std::uint8_t* text = data + kHeaderBytes;
   const std::uint8_t* end = data + size;
@@ -108,24 +170,16 @@
 
   const std::int32_t patterns_before = scanner.bank().size();
   const TranscriptReport report = scanner.learn_text(&page, texts, slow, tolerance);
-  // Both passes lay the page out alike, and learning adds no pattern it did not learn,
-  // nor one for a character the transcription does not hold.
+  // Both passes lay the page out alike.
   if (static_cast<std::size_t>(report.page_lines) != before.lines().size()) std::abort();
-  if (report.text_lines_used < 0 || static_cast<std::size_t>(report.text_lines_used) > texts.size()) std::abort();
-  if (report.learned < 0 || report.left_out < 0) std::abort();
-  if (scanner.bank().size() < patterns_before || scanner.bank().size() - patterns_before > report.learned) std::abort();
-  for (std::int32_t i = patterns_before; i < scanner.bank().size(); ++i) {
-    const char ch = static_cast<char>(scanner.bank().pattern(i).char_code);
-    const auto holds = [ch](const std::string& line) { return line.find(ch) != std::string::npos; };
-    if (std::none_of(texts.begin(), texts.end(), holds)) std::abort();
-  }
-  for (const auto& [page_line, text_line] : report.unplaced) {
-    if (page_line < 1 || page_line > report.page_lines) std::abort();
-    if (text_line < 0 || static_cast<std::size_t>(text_line) > texts.size()) std::abort();
-  }
+  CheckLearning(report, scanner.bank(), patterns_before, before.lines().size(), texts);
 
   // Read again with what the page taught: patterns made from this page's own glyphs.
   const PageReading after = scanner.read_text(&page);
   if (after.lines().size() != before.lines().size()) std::abort();
+
+  if (stopped_too) {
+    CheckStopped(page, texts, slow, tolerance, stop_after, before.lines().size(), report, scanner.bank());
+  }
   return 0;
 }
